Looking up a window class does not reliably find the caller's own class. A global class registered earlier wins over the class the asking instance registered under the same name. Two instances that register the same name get different atoms, so looking one of those atoms up for the other instance gives the wrong class. UnregisterClassA can also remove a class that a different instance registered.

An instance's own class should come first, by name or atom, with one atom per class name, and a non-null instance should unregister only its own classes. Registration must also keep returning usable atoms after the counter passes 0xFFFF.

The header promises an order for class lookup: a class registered by the asking instance first, then a global class, then any. FindRegisteredClass does not keep that order. It makes one pass in registration order and returns at once for a null instance, for an equal instance, or for any class with CS_GLOBALCLASS. The last two conditions sit in the same test, so whichever class was registered first wins. Only the third rank, kept in anyInstance, is really ranked below the others.

A concrete case shows it. Instance A registers "Gauge" with CS_GLOBALCLASS, and instance B then registers its own "gauge", which RegisterClassA accepts because it refuses duplicates per instance only. A lookup of "Gauge" for B meets A's class first, sees the global style and returns it, so B's class is never reached. The comment in RegisterClassA says that FindRegisteredClass then prefers the caller's own class, which is untrue here. With ranking, the pass keeps A's class as a candidate, goes on, and returns B's.

Atoms have a related problem. RegisterClassA gives every class a new value from S().nextAtom, which starts at 0xC000. If "Panel" is the first name registered, A gets 0xC000 and B gets 0xC001 for the same name. A lookup of 0xC000 for B can match only A's class, even though B has a "Panel" of its own. Preferring the caller's instance means nothing for atoms as long as no two classes can share one. Win32 treats the atom as standing for the name, and that is the model I want.

So a name that is already registered hands its atom to the next class registered under it. In the "Panel" example both registrations return 0xC000, and the same ranking that serves names then serves atoms: 0xC000 finds A's class for A and B's class for B. One consequence needs stating plainly. A lookup by atom with a null instance now gives the first class registered under that name, just as a lookup by name with a null instance does, whereas two distinct atoms could tell the two classes apart before.

For the ranking I use a small ordered enum, Fit, and a function FitFor that places a class in it for a given instance. I considered making three passes over S().classes, one per rank, which would also be correct. A single pass that returns at Fit::Own and otherwise keeps the best candidate is just as short, and it keeps the first match within each rank. That matters because the present code also gives the first of several global classes, or the first of several classes of other instances.

The null instance needs care, because the platform itself looks classes up that way: the dialog and popup menu code both pass nullptr. Today a null instance takes the first match whatever its style. FitFor returns Fit::Own for a null instance, so the first match is still returned immediately and those lookups by name behave as before. A match of another instance that comes before a global one also resolves as it does now, to the global class.

UnregisterClassA inherits the fallback of the lookup, and there the fallback does harm. If only A has registered "Panel" and it has no live windows, UnregisterClassA("Panel", B) finds A's class, erases it and returns TRUE. Ranking alone does not cure this, since with no class of its own B still falls through to A's. The found class must therefore also be Fit::Own for the caller. The call above then returns FALSE and A's class stays, while a null instance still removes the first match, provided that no window uses it.

This check is stricter for global classes too: an instance can use one that it did not register, but it cannot take it away from everybody else. The same holds for a class registered with a null instance, which a non-null instance can no longer remove. The built-in classes probably fall under one of these two cases when a program tries to unregister them, although I have to check how they are registered. I think refusing is right in both cases, because the caller does not own the class.

Since atom assignment is changing anyway, the counter's end has to be dealt with. ATOM is a 16-bit type, so there are 16384 values from 0xC000 to 0xFFFF, after which nextAtom++ wraps to 0. The class registered at that point is stored, but RegisterClassA returns 0, which its callers read as failure. Later classes get 1, 2 and so on, outside the range the counter starts in. Once an atom is the identity of a name, handing out a bad or repeated value would defeat the purpose.

AtomForName therefore raises the counter to kFirstClassAtom whenever it has wrapped, and skips any value that a registered class still holds. It tries each of the 16384 values at most once and returns 0 only when all of them are taken. RegisterClassA then returns 0 before it creates the class, so a failed registration leaves nothing behind. The extra scan over the registered classes is linear, but so is the duplicate check, and registration is rare. The dialog code assigns its own atom to "#32770" after registering it, and this remains compatible, because the atom is read from the class when the name is looked up.

I keep the comparison rules exactly as they are and only move them into HasName and Matches. An integer value is still truncated to ATOM and compared with the atom, and a string is still compared through strcasecmp. The duplicate check and the atom assignment then use the same notion of an equal name, so "Panel" and "PANEL" cannot end up with different atoms. std::max and std::any_of need the algorithm header, which the file does not include directly.

A test should register a global class under one instance and a private class of the same name under another, and check that each instance gets its own while a third gets the global one. It should check that equal names give equal atoms, that such an atom resolves per instance, and that a foreign instance's UnregisterClassA returns FALSE and leaves the class in place. For the wrap, setting S().nextAtom to 0xFFFF and registering two new names should give 0xFFFF and then the first free value from 0xC000.

@@ -1,6 +1,7 @@
 // Window classes: registration, lookup by name or atom, class information.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "user/controls/builtin_classes.h"
@@ -8,6 +9,28 @@
 #include "user/window_class.h"
 
 namespace kv::user {
+
+namespace {
+
+bool HasName(const WindowClass &cls, LPCSTR name) { return strcasecmp(cls.name.c_str(), name) == 0; }
+
+// An integer resource value is compared with the atom after truncation to ATOM; a string is
+// compared with the name without case.
+bool Matches(const WindowClass &cls, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return cls.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return HasName(cls, name);
+}
+
+// How well a class suits a lookup made for an instance, from worst to best.
+enum class Fit { OtherInstance, Global, Own };
+
+// A null `instance` asks for no instance in particular, so any class counts as its own.
+Fit FitFor(const WindowClass &cls, HINSTANCE instance) {
+    if (instance == nullptr || cls.instance == instance) return Fit::Own;
+    return (cls.style & CS_GLOBALCLASS) ? Fit::Global : Fit::OtherInstance;
+}
+
+}  // namespace
 
 // Tries the classes already registered first; only on a miss does it ask RegisterBuiltinClass, and
 // when that reports success a second lookup finds the class if the registration put it in
@@ -21,22 +44,19 @@
 }
 
 // One pass in registration order: a name or atom match is returned at once if its instance is the
-// one asked for, if it is CS_GLOBALCLASS, or if `instance` is null. Otherwise the first match of
-// another instance is kept and returned at the end, so the lookup fails only when no class has
-// that name or atom.
+// one asked for or if `instance` is null. Otherwise the best match is kept, a CS_GLOBALCLASS one
+// before one private to another instance and the earlier of two equals, so the lookup fails only
+// when no class has that name or atom.
 std::shared_ptr<WindowClass> FindRegisteredClass(LPCSTR name, HINSTANCE instance) {
     if (name == nullptr) return nullptr;
-    std::shared_ptr<WindowClass> anyInstance;
+    std::shared_ptr<WindowClass> best;
     for (auto &cls : S().classes) {
-        // An integer resource value is compared with the atom after truncation to ATOM; a string
-        // is compared with the name without case.
-        bool match = IS_INTRESOURCE(name) ? cls->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                                          : strcasecmp(cls->name.c_str(), name) == 0;
-        if (!match) continue;
-        if (instance == nullptr || cls->instance == instance || (cls->style & CS_GLOBALCLASS)) return cls;
-        if (!anyInstance) anyInstance = cls;
+        if (!Matches(*cls, name)) continue;
+        Fit fit = FitFor(*cls, instance);
+        if (fit == Fit::Own) return cls;
+        if (!best || fit > FitFor(*best, instance)) best = cls;
     }
-    return anyInstance;
+    return best;
 }
 
 void ResetClasses() { S().classes.clear(); }
@@ -45,20 +65,46 @@
 
 using namespace kv::user;
 
+namespace {
+
+// New class names get atoms from here up to 0xFFFF, the largest ATOM.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// An atom stands for a class name, whichever instances register it, so a name already registered
+// keeps its atom. A new name gets the next atom that no class holds; the counter starts again at
+// kFirstClassAtom after it wraps. Returns 0 when every atom is taken.
+ATOM AtomForName(LPCSTR name) {
+    auto &classes = S().classes;
+    for (auto &cls : classes) {
+        if (HasName(*cls, name)) return cls->atom;
+    }
+    for (int left = 0x10000 - kFirstClassAtom; left > 0; --left) {
+        S().nextAtom = std::max(S().nextAtom, kFirstClassAtom);
+        ATOM atom = S().nextAtom++;
+        bool taken = std::any_of(classes.begin(), classes.end(), [atom](const auto &cls) { return cls->atom == atom; });
+        if (!taken) return atom;
+    }
+    return 0;
+}
+
+}  // namespace
+
 KV_API ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) {
     if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr) return 0;
     // An atom or an empty string cannot name a new class, and both extra-byte counts must lie in
     // 0..40000.
     if (IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == '\0') return 0;
     if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40000 || wc->cbWndExtra > 40000) return 0;
-    // Duplicates are refused per instance only: the same name under another instance registers,
-    // and FindRegisteredClass then prefers the caller's own.
+    // Duplicates are refused per instance only: the same name under another instance registers
+    // with the same atom, and FindRegisteredClass then prefers the caller's own.
     for (auto &cls : S().classes) {
-        if (strcasecmp(cls->name.c_str(), wc->lpszClassName) == 0 && cls->instance == wc->hInstance) return 0;
+        if (HasName(*cls, wc->lpszClassName) && cls->instance == wc->hInstance) return 0;
     }
+    ATOM atom = AtomForName(wc->lpszClassName);
+    if (atom == 0) return 0;
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc->lpszClassName;
-    cls->atom = S().nextAtom++;
+    cls->atom = atom;
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
     cls->classExtra = wc->cbClsExtra;
@@ -75,8 +121,11 @@
 
 KV_API BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     auto cls = FindClass(className, instance);
+    // The lookup falls back to global classes and to those of other instances; such a class may
+    // be used by this instance but not removed by it.
+    if (!cls || FitFor(*cls, instance) != Fit::Own) return FALSE;
     // A class with live windows stays registered; CreateWindowExA raises the `windows` count.
-    if (!cls || cls->windows > 0) return FALSE;
+    if (cls->windows > 0) return FALSE;
     std::erase(S().classes, cls);
     return TRUE;
 }
